Menu resources cannot say that an entry starts out disabled or ticked, so each caller must set this in code after loading. Let ITEM and POPUP elements carry grayed, and ITEM elements also checked. Entries without these attributes must load as they do today.

fillMenu reads only the text and, for an ITEM, the id, which it stores in the action's data. Every other attribute is ignored, so each command and each popup comes out enabled, and no command is checkable. A menu whose Paste entry should start disabled therefore needs code after loading: the chart menu, for instance, finds a command by id and calls setEnabled on it. That suits state that changes at run time, but a fixed starting state belongs with the text and id in the XML.

I put the handling in one small helper that takes a QAction, because a popup can be disabled through its menuAction() just as a command is disabled through its own action. Writing the same lines into both branches would only duplicate the grayed rule. Tick marks apply to commands alone, so the helper returns early for an action that has a menu. The presence of checked makes the command checkable and its value sets the mark, so checked="0" describes a toggle that starts off.

Take an ITEM with id="40012", text="Snap" and checked="1". Today it gives an enabled action with isCheckable() false and isChecked() false; afterwards both return true. An ITEM with grayed="1" gives isEnabled() true today and false afterwards. In both cases the data still holds the id. One consequence for callers is that Qt flips the mark of a checkable action when the user triggers it, so code that handles such a command must not toggle it a second time.

Without the attributes the helper changes nothing, since BoolAttribute defaults to false. The same default means that an unreadable value such as grayed="maybe" leaves the entry enabled. Existing menu files that already contain either attribute would start to obey it, which still has to be checked. A test should pin down a grayed command, a grayed popup, checked with "1" and "0", and a plain ITEM that stays enabled and not checkable.

@@ -99,6 +99,18 @@
     return text;
 }
 
+// Puts a menu entry into the state its element asks for: grayed="1" disables an ITEM or a POPUP,
+// and checked makes an ITEM checkable, with the mark set for "1" and clear for "0". An entry
+// without these attributes stays enabled and not checkable.
+void applyInitialState(QAction* action, const tinyxml2::XMLElement* e)
+{
+    if (e->BoolAttribute("grayed")) action->setEnabled(false);
+    // A popup opens its submenu and carries no mark of its own.
+    if (action->menu() || !e->Attribute("checked")) return;
+    action->setCheckable(true);
+    action->setChecked(e->BoolAttribute("checked"));
+}
+
 // Recurses into each POPUP, keeping the order of the XML, and ignores elements with other names.
 // The id goes into the action's data, where menuCommandId reads it; a missing id becomes 0.
 void fillMenu(QMenu* menu, const tinyxml2::XMLElement* parent)
@@ -108,9 +120,11 @@
         if (e->Name() == std::string_view("POPUP")) {
             QMenu* sub = menu->addMenu(text);
             fillMenu(sub, e);
+            applyInitialState(sub->menuAction(), e);
         } else if (e->Name() == std::string_view("ITEM")) {
             QAction* a = menu->addAction(text);
             a->setData(e->UnsignedAttribute("id"));
+            applyInitialState(a, e);
         } else if (e->Name() == std::string_view("SEPARATOR")) {
             menu->addSeparator();
         }
